When the pattern subcommand refuses --lines because the closest tile is too far from the asked count, the message quotes the fewest lines a tile holds, which can be below the count just refused. It should state the closest tile's line count, so the user knows what to ask for.

CheckNear throws when planned.withinTolerance is false and off exceeds kFarthestLines, and it borrows the text of TooFewLines. That text includes "the fewest lines it holds are", followed by a lower bound for the size limit. This suits a count below the bound. By the time CheckNear runs, though, XPatternRequest::Check has probably already refused such counts, since kBadLines covers fewer lines than a tile of maxSize pixels holds. What reaches this throw is then a count at or above the bound that still has no tile near it, for instance because the angle needs a larger tile than the period alone does. The advice contradicts the refusal.

Take 7 L at 600 dpi with a limit of 100 pixels, and suppose the lower bound is 6 and planned.lines is 8.49. The miss is about 21 percent, so the request is refused. Today the message says that no tile comes near 7 L and that the fewest lines are 6, although 7 is already more than 6. With the new text the message says that the closest one has 8.5 L, and suggests asking for that or giving a larger --max-size.

Raising the bound inside TooFewLines is not the answer, because that text is still right for a count that really lies below it. CheckNear already holds the planned report, so a separate refusal can take the count from there at no extra cost. I keep the opening words the same in both messages, and I leave the condition and the usage exit code alone, so the same requests are refused as before. Only the explanation differs, in English and in Chinese.

Shown rounds to one decimal, so 8.49 appears as 8.5, which is far closer to the planned tile than the 10 percent limit. The closest count may also lie below the asked one, and the wording holds in both directions. A test should pin down a count above the lower bound whose closest tile misses by more than 10 percent, and expect the planned count in the message. A second one should check that a count below the bound still gets the fewest lines.

@@ -103,6 +103,17 @@
            Shown(request.lines) + Say(" L at ", " 线（") + std::to_string(request.resolution) +
            Say(" dpi; the fewest lines it holds are ", " dpi）；最少可为 ") + Shown(least) +
            Say(" (or give a larger --max-size)", " 线（或指定更大的 --max-size）");
+}
+
+// The refusal of a line count that is not too low for the largest side, but
+// that no tile comes near; it names the count of the closest tile.
+std::string TooFarLines(const XPatternRequest& request, const XPatternReport& closest) {
+    return Say("--lines: no tile of up to ", "--lines: 边长不超过 ") +
+           std::to_string(request.maxSize) + Say(" pixels comes near ", " 像素的图块无法接近 ") +
+           Shown(request.lines) + Say(" L at ", " 线（") + std::to_string(request.resolution) +
+           Say(" dpi; the closest one has ", " dpi）；最接近的为 ") + Shown(closest.lines) +
+           Say(" L; ask for that or give a larger --max-size",
+               " 线；请改用该线数或指定更大的 --max-size");
 }
 
 // The value whose name (as the kinds' table spells it) is the option's
@@ -442,7 +453,11 @@
     const double off = std::fabs(planned.lines - request.lines) / request.lines * 100.0;
     // A miss within the tolerance is always accepted; a larger miss up to kFarthestLines goes on,
     // and Pattern warns about it later.
-    if (!planned.withinTolerance && off > kFarthestLines) throw Usage(TooFewLines(request));
+    // The fewest lines a tile holds may be below the count refused here, so the message names the
+    // closest tile's count instead.
+    if (!planned.withinTolerance && off > kFarthestLines) {
+        throw Usage(TooFarLines(request, planned));
+    }
 }
 
 // The highest line count the line count field passes.
